Settings can only come from the settings file and the environment, so a value given on the command line cannot override them. The viewer is kept as a bare host, so an https viewer address is refused, and there is no way to ask for a pause between pages. Let command-line values win over the other sources, and mark an unusable value or unknown name among them as blocking. Give the viewer as a base address with its scheme, http for a bare host, and record whether the user set it. Accept PICVAULT_WAIT as seconds or a range, and make the setting names available in reading order. Messages about viewer addresses should mention https.

LoadSettings starts from the defaults and then, for each entry of AllSettings, applies the value from the file and after it the one from the environment. The last value that can be read wins, which gives the environment priority over the file. There is no third source, so whatever a command line carries has no way into this ordering. A caller would have to parse the value again and overwrite the field itself.

The header already describes the wider contract: LoadSettings takes a map of options and reports SettingProblem values with a blocking mark, and Settings holds viewer_base and viewer_set instead of a host. The definitions here have to meet that contract, because viewer_host and a vector of plain strings do not fit it. I therefore treat the interface as fixed and write this side to match it.

The viewer address is the clearest functional gap. ViewerHostFromText strips only "http://" and returns what is left without a scheme. For "https://viewer:8443/" the prefix does not match, the text keeps its slashes, and the find_first_of check returns nullopt. With "http://viewer:8080/" the result is "viewer:8080", from which nobody can tell what scheme the user wrote.

I want the scheme to be part of the result, so the function becomes ViewerBaseFromText. It assumes "http://", switches to "https://" when the text starts with that, and strips whichever one is present together with one trailing slash. The character and port checks then run on the bare host as they do now, and the scheme is put back in front at the end. "https://viewer:8443/" then gives "https://viewer:8443", and plain "viewer" gives "http://viewer".

A trailing slash after a bare host, as in "viewer/", is refused today because the slash is removed only when a scheme was there. I keep that, since the slash only makes sense as part of a full address. Text that is nothing but a scheme leaves an empty host and is still refused by the empty check.

The built-in default is a host text, so Defaults should pass it through the same function instead of gluing a prefix onto it. That way a default with its own scheme also works, and there is one rule for what a base address looks like. If the default cannot be read, value_or leaves viewer_base empty. viewer_set must stay false in that case and for any default, so I set it only in the apply function of PICVAULT_VIEWER_HOST, which runs for user-supplied values alone.

For the pause, PICVAULT_WAIT fits the existing table as one more entry with an apply function. NumberSetting does not suit it, because it hands over one whole number and this value can have decimals or be a range. PageWaitFromText splits at the first dash and reads each side as seconds. Without a dash, both ends get the same value.

I read the decimals as integers rather than through a floating-point conversion. The whole part goes through Number, and the fraction is padded to three digits and goes through Number too, so the result is an exact count of milliseconds. "1.5-4" gives 1500 ms and 4000 ms, and "0.5" gives 500 ms at both ends. It also avoids depending on from_chars for double, which not every standard library has offered for as long as the integer one.

The bounds need some care. The whole part is limited to 86399, so every accepted value is under 86400 seconds, which is just short of the one-day ceiling that the stall time-out beside it can reach. More than three decimals are refused rather than silently rounded, and the message says so. An empty fraction such as "2." is refused, as is a range that runs backwards, such as "4-1.5". The number parser accepts a minus sign, so "-0" would read as zero; the helper therefore refuses any dash left in its text, which also rules out "0--0".

In LoadSettings the options become the last source applied for each setting, after the file and the environment. That keeps the present rule that a later readable value overrides an earlier one, and a value that cannot be read leaves the earlier one in place. Suppose the environment has PICVAULT_RETRIES=7 and the options have 2. Today the result can only be 7, and with the options applied last it is 2. If the option is 200, outside the 0 to 100 range, retries stays 7 and a blocking problem is reported.

The blocking mark belongs to options because the user asked for that value in this very run, and carrying on with another one would ignore the request. Problems from the file and the environment stay non-blocking. An option whose name is not a setting is blocking as well, since it would otherwise vanish without a word. An empty environment variable is still skipped as unset, but an empty option goes to the apply function and is refused, because somebody gave it explicitly.

With three sources, a third copy of the apply-and-report block would be one too many. A small lambda takes the setting, the origin, the value and the blocking flag, and builds the same sentence as the two present blocks, so the wording for the file and the environment stays as it is. The only difference in text is what the viewer entry says it accepts, which now includes the https form. The lookup of an unknown name is likewise needed for both the file and the options, so I move it into a helper.

AllSettingNames should be derived from the table that LoadSettings loops over. A separate list would drift as soon as an entry is added, whereas walking AllSettings gives the reading order for free. I add no setting for ca_file or proxy here: the header says that unusable values of those block too, but their accepted forms are a question of their own.

A test should pin the order of the sources with the same setting in all three, then repeat it with an unreadable option and check both the surviving value and the blocking mark. It should also check that viewer_set is false with no user value and true with one from any source. For the two text functions, the cases above are enough: both schemes, a bare host, a single wait, a range, a reversed range, and the odd dashes. The names can be checked by looking for PICVAULT_VIEWER_HOST first and PICVAULT_WAIT last.

@@ -22,6 +22,21 @@
     return std::nullopt;
   }
   return number;
+}
+
+// "2" or "0.5": seconds under a day, with at most three decimals.
+std::optional<std::chrono::milliseconds> Seconds(std::string_view text) {
+  const auto dot = text.find('.');
+  std::string fraction(dot == std::string_view::npos ? std::string_view("0")
+                                                     : text.substr(dot + 1));
+  if (text.find('-') != std::string_view::npos || fraction.empty() || fraction.size() > 3) {
+    return std::nullopt;
+  }
+  fraction.resize(3, '0');
+  const auto whole = Number(text.substr(0, dot), 0, 86399);
+  const auto thousandths = Number(fraction, 0, 999);
+  if (!whole || !thousandths) return std::nullopt;
+  return std::chrono::milliseconds(*whole * 1000 + *thousandths);
 }
 
 // One setting: its name, what it accepts, and how a value that was read is applied.
@@ -43,11 +58,14 @@
 
 const std::vector<Setting>& AllSettings() {
   static const std::vector<Setting> all = {
-      {"PICVAULT_VIEWER_HOST", "HOST, HOST:PORT or http://HOST[:PORT]/",
+      {"PICVAULT_VIEWER_HOST", "HOST, HOST:PORT, http://HOST[:PORT]/ or https://HOST[:PORT]/",
        [](std::string_view text, Settings& s) {
-         const auto host = ViewerHostFromText(text);
-         if (host) s.viewer_host = *host;
-         return host.has_value();
+         const auto base = ViewerBaseFromText(text);
+         if (base) {
+           s.viewer_base = *base;
+           s.viewer_set = true;
+         }
+         return base.has_value();
        }},
       NumberSetting("PICVAULT_RETRIES", 0, 100,
                     [](long v, Settings& s) { s.policy.retries = static_cast<int>(v); }),
@@ -63,13 +81,25 @@
           [](long v, Settings& s) { s.policy.connect_timeout = std::chrono::seconds(v); }),
       NumberSetting("PICVAULT_STALL_TIMEOUT", 1, 86400,
                     [](long v, Settings& s) { s.policy.stall_timeout = std::chrono::seconds(v); }),
+      {"PICVAULT_WAIT",
+       "seconds under 86400 with at most three decimals, such as 0.5, or a range such as 1.5-4",
+       [](std::string_view text, Settings& s) {
+         const auto wait = PageWaitFromText(text);
+         if (wait) s.policy.page_wait = *wait;
+         return wait.has_value();
+       }},
   };
   return all;
 }
 
+bool IsSetting(const std::string& name) {
+  return std::any_of(AllSettings().begin(), AllSettings().end(),
+                     [&](const Setting& s) { return name == s.name; });
+}
+
 Settings Defaults() {
   Settings settings;
-  settings.viewer_host = PICVAULT_DEFAULT_VIEWER_HOST;
+  settings.viewer_base = ViewerBaseFromText(PICVAULT_DEFAULT_VIEWER_HOST).value_or("");
   settings.policy.connect_timeout = std::chrono::seconds(PICVAULT_DEFAULT_CONNECT_TIMEOUT);
   settings.policy.stall_timeout = std::chrono::seconds(PICVAULT_DEFAULT_STALL_TIMEOUT);
   settings.policy.retries = PICVAULT_DEFAULT_RETRIES;
@@ -103,53 +133,69 @@
   return std::string(home != nullptr ? home : "") + "/.config/picvault/picvault.conf";
 }
 
-Settings LoadSettings(std::vector<std::string>* problems) {
+Settings LoadSettings(std::vector<SettingProblem>* problems, const SettingOptions& options) {
   Settings settings = Defaults();
-  std::vector<std::string> found;
+  std::vector<SettingProblem> found;
   const std::string path = SettingsFilePath();
   FileValues file;
   if (FileExists(path)) {
     const int rc = ini_parse(path.c_str(), &OnIniValue, &file);
     if (rc < 0) {
-      found.push_back(path + ": cannot be read");
+      found.push_back({path + ": cannot be read"});
     } else if (rc > 0) {
-      found.push_back(path + ": line " + std::to_string(rc) + " is not NAME=VALUE");
-    }
-    for (const auto& problem : file.problems) found.push_back(path + ": " + problem);
+      found.push_back({path + ": line " + std::to_string(rc) + " is not NAME=VALUE"});
+    }
+    for (const auto& problem : file.problems) found.push_back({path + ": " + problem});
     for (const auto& entry : file.values) {
-      const std::string& name = entry.first;
-      const auto known = std::find_if(AllSettings().begin(), AllSettings().end(),
-                                      [&](const Setting& s) { return name == s.name; });
-      if (known == AllSettings().end()) {
-        found.push_back(path + ": " + name + " is not a setting");
+      if (!IsSetting(entry.first)) {
+        found.push_back({path + ": " + entry.first + " is not a setting"});
       }
     }
   }
+  for (const auto& option : options) {
+    if (!IsSetting(option.first)) {
+      found.push_back({"option: " + option.first + " is not a setting", true});
+    }
+  }
+  // Puts a value over the one set so far, which stays when the new one cannot be read.
+  const auto use = [&](const Setting& setting, const std::string& origin,
+                       const std::string& value, bool blocking) {
+    if (!setting.apply(value, settings)) {
+      found.push_back({origin + ": " + setting.name + "=" + value + " is not " +
+                           setting.accepts + "; not used",
+                       blocking});
+    }
+  };
+  // The later source wins: the file, the environment, the options.
   for (const Setting& setting : AllSettings()) {
     if (const auto in_file = file.values.find(setting.name); in_file != file.values.end()) {
-      if (!setting.apply(in_file->second, settings)) {
-        found.push_back(path + ": " + setting.name + "=" + in_file->second + " is not " +
-                        setting.accepts + "; not used");
-      }
+      use(setting, path, in_file->second, false);
     }
     if (const char* env = std::getenv(setting.name); env != nullptr && *env != '\0') {
-      if (!setting.apply(env, settings)) {
-        found.push_back(std::string("environment: ") + setting.name + "=" + env + " is not " +
-                        setting.accepts + "; not used");
-      }
+      use(setting, "environment", env, false);
+    }
+    if (const auto option = options.find(setting.name); option != options.end()) {
+      use(setting, "option", option->second, true);
     }
   }
   if (problems != nullptr) *problems = std::move(found);
   return settings;
 }
 
+std::vector<std::string> AllSettingNames() {
+  std::vector<std::string> names;
+  for (const Setting& setting : AllSettings()) names.emplace_back(setting.name);
+  return names;
+}
+
 std::string BlogUrl() {
   return PICVAULT_DEFAULT_BLOG_URL;
 }
 
-std::optional<std::string> ViewerHostFromText(std::string_view text) {
-  if (text.starts_with("http://")) {
-    text.remove_prefix(7);
+std::optional<std::string> ViewerBaseFromText(std::string_view text) {
+  const std::string scheme = text.starts_with("https://") ? "https://" : "http://";
+  if (text.starts_with(scheme)) {
+    text.remove_prefix(scheme.size());
     if (text.ends_with('/')) text.remove_suffix(1);
   }
   if (text.empty() || text.find_first_of("/?#@ \t\\") != std::string_view::npos) {
@@ -162,7 +208,15 @@
       return std::nullopt;
     }
   }
-  return std::string(text);
+  return scheme + std::string(text);
+}
+
+std::optional<PageWait> PageWaitFromText(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto least = Seconds(text.substr(0, dash));
+  const auto most = dash == std::string_view::npos ? least : Seconds(text.substr(dash + 1));
+  if (!least || !most || *least > *most) return std::nullopt;
+  return PageWait{*least, *most};
 }
 
 }  // namespace picvault
